The rename tests never exercise two songs in one folder claiming the same name. An overwritten song would be lost for good, so we want coverage of two situations: a song whose tag yields a name that another file already has, and two songs with identical tags. In both, every song's content must survive and an unrelated song must still be renamed.

According to its opening comment, the test file judges a run by the folder's file names and by `state.IncorrectSongs`. The `Names` helper returns a sorted list of file names and nothing about the bytes behind them. That suits songs with distinct targets, such as `z.mp3` becoming `Artist - Z.mp3`. It is a poor fit for a collision, because a name can be exactly right while the file behind it is the wrong song.

Take a folder with an untagged `Artist - Song.mp3`, a `copy.mp3` tagged Song by Artist, and a `z.mp3` tagged Z by Artist. If the pass replaced the first file with the second, `Names()` would give `Artist - Song.mp3` and `Artist - Z.mp3`, which looks like a tidy result although one song is gone. If I collect contents instead, there are three entries before the run and two after it, so a comparison fails at once. If both songs survive, the two lists are equal. I therefore add a fixture helper, `Contents`, that reads each file `Names` lists and sorts the results. Sorting by content makes the list independent of what the files are called afterwards.

I considered writing down the exact names and the exact `state.IncorrectSongs` expected after a collision, as the existing tests do. `FileSystem::Rename` promises never to replace an existing file, but that promise does not say whether the pass leaves the losing song under its old name or tries another one. Either would be acceptable to someone who cares about their music, so fixing one of them would rest on a guess. Comparing contents pins down the part that matters. `SnapshotFiles` could supply the contents too, but it keys them by path, and the paths are precisely what a rename changes. Building on `Names` and `ReadFile` is shorter.

The two situations deserve separate tests. In the first, the name is taken before the run starts, and I also check that the file at that path still holds its own text. In the second, `first.mp3` and `second.mp3` carry the same tag, so the target is free at the start and the clash arises only from the run itself. There I make no claim about which of the two gets the name. Their contents differ because the `Song` helper puts the original file name into the sound bytes, so losing either one shows.

Equal contents alone would also hold if the pass did nothing, or stopped at the clash. Each test therefore includes `z.mp3`, and expects `Artist - Z.mp3` to begin with the 14 bytes `sound of z.mp3`. The opening comment also has to change, since the new tests judge a run by contents rather than by the two things it mentions. No production code is involved; I expect both tests to pass as the program stands, given what `Rename` promises.

@@ -2,7 +2,8 @@
  * Tests the pass that renames songs after their ID3v1 title and artist. Each test fills a
  * temporary music folder named in a searchfolders file and runs RenameFromTags with a refresh
  * callback that rescans that file into the shared state. It then compares the folder's file names
- * and state.IncorrectSongs with what should be left.
+ * and state.IncorrectSongs with what should be left or, where two songs claim one name, the
+ * contents of the folder's files with those from before the run.
  */
 #include "songtools/tag_rename.h"
 
@@ -62,6 +63,16 @@
     return names;
   }
 
+  // The contents of the files Names lists, in an order that does not depend on their names: equal
+  // before and after a run when no song was lost or altered, whatever the songs are called now.
+  std::vector<std::string> Contents(const std::string& sub = "") {
+    std::vector<std::string> contents;
+    for (const std::string& name : Names(sub))
+      contents.push_back(ReadFile(music + sub + "/" + name));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+
   TempFolder folder;
   std::string music;
   SharedState state;
@@ -106,5 +117,28 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Artist - Z.mp3"}));
 }
 
+TEST_F(TagRename, ASongWhoseNewNameIsTakenDoesNotReplaceTheFileThere) {
+  const std::string taken = folder.MakeFile("music/Artist - Song.mp3", "here first");
+  Song("copy.mp3", "Song", "Artist");
+  Song("z.mp3", "Z", "Artist");
+  const std::vector<std::string> before = Contents();
+  Run();
+  EXPECT_EQ(ReadFile(taken), "here first");
+  EXPECT_EQ(Contents(), before);
+  // The clash does not keep an unrelated song from its new name.
+  EXPECT_EQ(ReadFile(music + "/Artist - Z.mp3").substr(0, 14), "sound of z.mp3");
+}
+
+TEST_F(TagRename, TwoSongsWithTheSameTagBothSurvive) {
+  // The name is free at first; which of the two songs gets it is left open here.
+  Song("first.mp3", "Song", "Artist");
+  Song("second.mp3", "Song", "Artist");
+  Song("z.mp3", "Z", "Artist");
+  const std::vector<std::string> before = Contents();
+  Run();
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(ReadFile(music + "/Artist - Z.mp3").substr(0, 14), "sound of z.mp3");
+}
+
 }  // namespace
 }  // namespace tunewick
